The clipboard can end up listing a format whose block is already gone. This happens when a program calls GlobalFree on a block the clipboard has taken over, or when one block is set under two formats and one of them is replaced. IsClipboardFormatAvailable then still says TRUE, while GetClipboardData returns a dead handle. A block the clipboard owns should stay alive for as long as any format refers to it. GlobalFree on such a block should fail and hand the handle back, and setting one block under several formats should keep working.

The header comment already states the rule: a block accepted by SetClipboardData belongs to the clipboard, which frees it when it is replaced or emptied. The code does not enforce that rule anywhere. Block records only its bytes and its lock count, so nothing in the table says that a block has an owner. GlobalFree looks the id up and, if it finds it, erases the block, whoever owns it.

The first consequence is easy to follow. Suppose CF_TEXT is set to a block h, and a reader gets h from GetClipboardData and wrongly frees it. GlobalFree returns null, which means success, but c.data still maps CF_TEXT to h. IsClipboardFormatAvailable only counts map entries, so it returns TRUE, and GetClipboardData returns h although GlobalSize(h) is now 0. Asking for CF_UNICODETEXT is worse in its own way: the availability query says TRUE, but CopyOut fails and the call returns null.

The second consequence needs no misuse of GlobalFree by the program, because the clipboard does it to itself. If h is set under CF_TEXT and also under a private format such as 0x200, both calls succeed and two entries name h. Setting CF_TEXT to another block k then calls GlobalFree on the previous handle h. The guard there compares only the old and the new handle of the same format, so it does not notice that 0x200 still refers to h. From then on, 0x200 names a dead block.

There is a sharper form of the same problem with converted text. Say CF_TEXT holds block 0x1000 and reading CF_UNICODETEXT has cached a converted copy as 0x1008. If the program now passes 0x1008 to SetClipboardData under CF_TEXT, the present code frees 0x1000 and stores 0x1008 for CF_TEXT. It then finds the converted CF_UNICODETEXT entry, frees its block, which is 0x1008 again, and erases that entry. The call returns 0x1008 as if it had succeeded, yet the only entry left points at nothing.

All of this has one cause: ownership is implied by the map and is never recorded on the block. So I want to put it there, as a count of the clipboard formats that hold the block. A count of 0 means the program owns it and may free it. Above 0 the clipboard owns it, GlobalFree refuses, and the block is erased when the last format lets go.

A plain owned flag would be smaller, but it cannot answer the two-format case. With a flag, SetClipboardData would have to refuse a block that another format already holds, and that call succeeds today. A program that publishes the same bytes as text and as a private format is doing something reasonable, so I prefer to keep accepting it. The other option, searching c.data for the handle before each free, would fix the clipboard's own frees. It would not help GlobalFree, which would then need the clipboard's lock, and a program calls GlobalFree without any clipboard open.

The count lives in Block, so g_memory_lock guards it, and two small helpers change it. Claim adds one and fails for an unknown handle or a zero-byte block. Release takes one away and erases the block when the count reaches 0. Both take the memory lock themselves and are called with the clipboard's lock held, which is the order the header comment prescribes. The note on g_memory_lock lists functions that must not be called while holding it, so these two belong on that list.

Claim also closes a small gap in SetClipboardData. Today GlobalSize checks the block under the memory lock and then releases that lock, and the handle is stored afterwards. Another thread could free the block in between, and the clipboard would store a dead handle. When the check and the claim happen in one critical section, the block either is already gone and is refused, or is held and can no longer be freed. A null handle needs no check of its own, because ids start at 0x1000 and Find never matches 0.

On the clipboard side, the order of operations matters most. Storing a block must claim the new one before it releases the old one. If a format is set again to the handle it already has, the count goes from 1 to 2 and back to 1, and the block survives without a special comparison. Releasing first would take it to 0 and erase the very block being stored. I put this sequence into one function, Store, so that SetClipboardData and the conversion in GetClipboardData cannot get it wrong separately.

While I am there, the separate converted set should become a flag beside the handle in each entry. At present every path that touches data has to remember to touch converted as well, and a missed update would make the two disagree. With one entry per format, dropping the entry drops both facts. The three places that spell out which text form is the counterpart of which can share one helper that returns 0 for other formats. The callers test for that 0, so a format value of 0 stored by a program is not mistaken for a counterpart.

Going back to the examples, with h under CF_TEXT and 0x200 its count is 2. Replacing CF_TEXT with k brings it to 1, so GetClipboardData(0x200) still returns a live h, and EmptyClipboard later releases both blocks. In the converted case, claiming 0x1008 for CF_TEXT makes its count 2, and 0x1000 is released and erased. Dropping the converted CF_UNICODETEXT entry then brings 0x1008 back to 1, so CF_TEXT keeps a live block.

What a caller notices is limited to GlobalFree on a block the clipboard holds: it returns the handle, which is already how failure is reported, and the block stays. The usual pattern is unaffected. The sector tool frees its block when SetClipboardData returns null, and a refused block that no format holds has a count of 0, so it is still freed. If that pattern runs on a block that some format does hold, the clipboard's copy now survives it. The rules for conversion also stay: a new text replaces a converted copy of the other form, and a form the caller set itself remains.

Two comments need care. GlobalLock says its pointer stays good until GlobalFree erases the block, which is no longer the whole truth, because a block the clipboard holds is erased when its last format lets go. The lock count still does not keep a block alive, and I do not intend to change that here. The comment on the null return from SetClipboardData should say that a refusal leaves ownership as it was, since the block may already be held by another format.

Tests should pin down the observable side. After CF_TEXT is set, GlobalFree on its handle returns that handle, and GetClipboardData(CF_TEXT) still gives a block whose GlobalSize is unchanged. For a block under two formats, replacing one leaves the other readable, and QrvlTestLiveGlobalBlocks falls by exactly one when the last of them goes. The converted handle passed back under the other text form deserves its own case, as does setting the same handle twice under one format. A last check is that EmptyClipboard returns the live count to its starting value after each of these, because a count that is off by one would show up there as a leak.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,18 +15,23 @@
 namespace {
 
 // Keeps global memory blocks in one table, and a process-wide clipboard that maps formats to
-// handles of such blocks. GlobalAlloc and the text conversion both create blocks through NewBlock;
-// a block accepted by SetClipboardData belongs to the clipboard, which frees it when it is
+// handles of such blocks. GlobalAlloc and the text conversion both create blocks through NewBlock.
+// A block accepted by SetClipboardData belongs to the clipboard: the block counts the formats that
+// hold it, GlobalFree refuses it meanwhile, and it is freed when the last of those formats is
 // replaced or emptied. Apart from the availability query, the clipboard calls work only on the
 // thread that has the clipboard open. The clipboard's lock is taken first and the memory lock
 // inside it, never the other way round.
 struct Block {
   std::vector<uint8_t> bytes;
   int locks = 0;
+  // Clipboard formats that hold the block. At 0 it belongs to the program, which may free it;
+  // above 0 it belongs to the clipboard. Only Claim and Release change it.
+  int holders = 0;
 };
 
-// Guards the block table and g_next_id. It is not recursive, so code holding it must not call
-// GlobalSize, GlobalFree or NewBlock, which take it themselves.
+// Guards the block table, the blocks' counts and g_next_id. It is not recursive, so code holding
+// it must not call GlobalSize, GlobalFree, NewBlock, CopyOut, Claim or Release, which take it
+// themselves.
 std::mutex g_memory_lock;
 std::map<uintptr_t, std::unique_ptr<Block>>& Blocks() {
   static auto* blocks = new std::map<uintptr_t, std::unique_ptr<Block>>();
@@ -66,14 +70,38 @@
   return true;
 }
 
+// Makes one more clipboard format hold the block. Returns false for a handle not in the table and
+// for a zero-byte block. Check and claim share one lock, so no other thread can free the block
+// between them.
+bool Claim(HGLOBAL h) {
+  std::lock_guard<std::mutex> hold(g_memory_lock);
+  Block* b = Find(h);
+  if (!b || b->bytes.empty()) return false;
+  ++b->holders;
+  return true;
+}
+
+// Undoes one Claim. The last one frees the block.
+void Release(HGLOBAL h) {
+  std::lock_guard<std::mutex> hold(g_memory_lock);
+  auto it = Blocks().find(reinterpret_cast<uintptr_t>(h));
+  if (it == Blocks().end()) return;
+  if (--it->second->holders == 0) Blocks().erase(it);
+}
+
+// What the clipboard has under one format. Each entry stands for one Claim on its block.
+struct Entry {
+  HGLOBAL block;
+  bool converted;  // made by GetClipboardData from the other text form
+};
+
 struct Clipboard {
   std::mutex lock;
   bool open = false;
   // Means something only while open is true; closing leaves the old id in place.
   std::thread::id opener;
-  // The handles here are owned by the clipboard, including those GetClipboardData made itself.
-  std::map<UINT, HGLOBAL> data;
-  std::set<UINT> converted;  // formats made by GetClipboardData from the other text form
+  // Changed only through Store, Drop and FreeAll, which keep the blocks' counts in step.
+  std::map<UINT, Entry> data;
 };
 
 Clipboard& Board() {
@@ -83,10 +111,33 @@
 
 bool OpenedHere(Clipboard& c) { return c.open && c.opener == std::this_thread::get_id(); }
 
+// The text form that converts to and from this one, or 0 for a format that is not text.
+UINT OtherText(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// Removes a format, if present, and its hold on the block.
+void Drop(Clipboard& c, UINT format) {
+  auto it = c.data.find(format);
+  if (it == c.data.end()) return;
+  Release(it->second.block);
+  c.data.erase(it);
+}
+
+// Puts a block under a format in place of what was there. The new block is claimed before the old
+// one is released, so storing the handle that the format already has keeps its block alive.
+bool Store(Clipboard& c, UINT format, HGLOBAL block, bool converted) {
+  if (!Claim(block)) return false;
+  Drop(c, format);
+  c.data[format] = Entry{block, converted};
+  return true;
+}
+
 void FreeAll(Clipboard& c) {
-  for (auto& kv : c.data) GlobalFree(kv.second);
+  for (auto& kv : c.data) Release(kv.second.block);
   c.data.clear();
-  c.converted.clear();
 }
 
 // Text up to its NUL (or the block's end).
@@ -139,8 +190,8 @@
   ++b->locks;
   // A zero-byte block still yields a distinct, non-null pointer.
   if (b->bytes.empty()) b->bytes.reserve(1);
-  // The pointer leads into the block's own storage, so it stays good until GlobalFree erases the
-  // block.
+  // The pointer leads into the block's own storage, so it stays good until the block is erased: by
+  // GlobalFree or, for a block the clipboard holds, when its last format lets go.
   return b->bytes.data() ? static_cast<LPVOID>(b->bytes.data()) : static_cast<LPVOID>(&b->bytes);
 }
 
@@ -163,8 +214,9 @@
   std::lock_guard<std::mutex> hold(g_memory_lock);
   auto it = Blocks().find(reinterpret_cast<uintptr_t>(memory));
   // Failure hands the handle back and success returns null. A second free of the same handle ends
-  // here, since its id is not given out again.
-  if (it == Blocks().end()) return memory;
+  // here, since its id is not given out again. So does freeing a block the clipboard holds, which
+  // would leave a format naming a dead block.
+  if (it == Blocks().end() || it->second->holders > 0) return memory;
   Blocks().erase(it);
   return nullptr;
 }
@@ -200,27 +252,17 @@
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = Board();
   std::lock_guard<std::mutex> hold(c.lock);
-  // A size of 0 also catches handles that were already freed. On a null return the block has not
-  // been taken over and still belongs to the caller.
-  if (!OpenedHere(c) || !data || GlobalSize(data) == 0 || g_refuse_data) return nullptr;
-  auto it = c.data.find(format);
-  // Setting the same handle again must not free it, or the entry would name a dead block.
-  if (it != c.data.end() && it->second != data) GlobalFree(it->second);
-  c.data[format] = data;
-  c.converted.erase(format);
+  // On a null return nothing has changed hands: a block that no format holds still belongs to the
+  // caller. Store turns down null, freed and zero-byte blocks.
+  if (!OpenedHere(c) || g_refuse_data) return nullptr;
+  if (!Store(c, format, data, false)) return nullptr;
   // A text set in one form replaces a converted copy of the other; a form the caller set
-  // itself stays, as on Windows.
-  if (format == CF_TEXT || format == CF_UNICODETEXT) {
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    auto o = c.data.find(other);
-    // For example, reading CF_UNICODETEXT after CF_TEXT was set caches a converted copy. Without
-    // this step, a new CF_TEXT would leave readers of the other form with the old text.
-    if (o != c.data.end() && c.converted.count(other)) {
-      GlobalFree(o->second);
-      c.data.erase(o);
-      c.converted.erase(other);
-    }
-  }
+  // itself stays, as on Windows. For example, reading CF_UNICODETEXT after CF_TEXT was set caches
+  // a converted copy. Without this step, a new CF_TEXT would leave readers of the other form with
+  // the old text. If the caller passed that very copy, the new format keeps its block alive.
+  UINT other = OtherText(format);
+  auto o = c.data.find(other);
+  if (other && o != c.data.end() && o->second.converted) Drop(c, other);
   return data;
 }
 
@@ -229,19 +271,17 @@
   std::lock_guard<std::mutex> hold(c.lock);
   if (!OpenedHere(c)) return nullptr;
   auto it = c.data.find(format);
-  if (it != c.data.end()) return it->second;
-  if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
-  auto other = c.data.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
-  if (other == c.data.end()) return nullptr;
+  if (it != c.data.end()) return it->second.block;
+  UINT other = OtherText(format);
+  auto source = c.data.find(other);
+  if (!other || source == c.data.end()) return nullptr;
   std::vector<uint8_t> have;
-  if (!CopyOut(other->second, &have)) return nullptr;
+  if (!CopyOut(source->second.block, &have)) return nullptr;
   std::vector<uint8_t> made = Converted(format, have);
   HGLOBAL h = NewBlock(made.data(), made.size());
   // Stored, so a second request returns the same handle and the block is freed with the rest. The
-  // caller must not free it.
-  c.data[format] = h;
-  c.converted.insert(format);
-  return h;
+  // caller cannot free it: GlobalFree refuses it while the clipboard holds it.
+  return Store(c, format, h, true) ? h : nullptr;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
@@ -250,9 +290,8 @@
   // Needs no open clipboard, and reports a text form as available when GetClipboardData could
   // convert it from the other.
   if (c.data.count(format)) return TRUE;
-  if (format == CF_TEXT) return c.data.count(CF_UNICODETEXT) ? TRUE : FALSE;
-  if (format == CF_UNICODETEXT) return c.data.count(CF_TEXT) ? TRUE : FALSE;
-  return FALSE;
+  UINT other = OtherText(format);
+  return other && c.data.count(other) ? TRUE : FALSE;
 }
 
 void QrvlTestRefuseGlobalAlloc(bool refuse) { g_refuse_alloc = refuse; }
